The damaged-read tests check thoroughly that bad records are refused, but hardly check that good records are still read. A sound record gets one equal read with only its status checked, so a reader that refuses too much could pass. Tests should pin down that sound records come back with their contents through each key, in an intact file and beside a damaged record, for input and input-output opens.

The case loop is strict in one direction only. Each damaged lookup goes through `expectDamaged`, but the sound lookup of a case gets a single `POVFS_ISAM_READ_EQUAL`, and only `sound.status` is looked at. The scan check after it is `EXPECT_GE(scanAll(h), 1)`, which sets a lower bound on the number of refusals and no upper one. A read path that answers 30 too eagerly raises that count and still satisfies the check.

Two examples show the gap. Suppose `POVFS_ISAM_READ_GREATER_EQUAL` for "0010" on key 0 wrongly gives 30. The present sound check never sends that request, so it does not notice. Suppose instead that the equal read for "0010" gives status 0 but stores "0030 CCC 03 third". The sound check passes again, because the record is never compared. With the new checks, the first fault fails the status comparison against `POVFS_DUPLICATE_ALTERNATE`, and the second fails the comparison with "0010 AAA 01 first".

I want a counterpart to `expectDamaged` that takes the expected record text: `expectSound`. It sends the equal, greater-or-equal and less-or-equal reads, then a start (a read of size 0) followed by `POVFS_ISAM_READ_CURRENT`, and it compares the contents each time. A separate test suits this better than extending the case table, since every case would otherwise need another field holding its record text. The table also has no place for an intact file, because its loop demands at least one 30 from the scan. In the new test the intact file acts as the control: all three records must be read through each key, and `scanAll` must return exactly 0. The second variant marks the slot of "0020 BBB 02 second" as `kSlotFree` and expects the records on either side of it to read normally.

Some details need care. I compare only the first `record.size()` bytes, so the check concerns the stored contents and not how the record area is filled beyond them. The status bound stays `POVFS_DUPLICATE_ALTERNATE` and not plain 0, in line with the existing sound check. I leave `POVFS_ISAM_POSITION_EXACT` out of the helper, because what it leaves in the record area on success still has to be checked before a test fixes it. In the damaged variant I do not ask for an exact number of refusals either: that would depend on how the position moves after a 30, which is a separate question from whether sound records survive.

Both variants run under `POVFS_OPEN_INPUT` and `POVFS_OPEN_INPUT_OUTPUT`, since the view and the file reads probably take different routes to the slot and either could be too strict by itself. The lookup values are cut from the record text at offsets 0, 5 and 9, so the key values and the expected contents cannot drift apart. The existing cases and their checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,22 @@
             read(h, POVFS_ISAM_POSITION_EXACT, lookup.key, lookup.value, 256, lookup.primary);
         EXPECT_EQ(exact.status, POVFS_FILE_DAMAGED);
         EXPECT_EQ(exact.record.substr(4), kUntouched.substr(4));
+    }
+
+    // The searching reads, and a start followed by reading its record, all give `record`.
+    static void expectSound(void*& h, const Lookup& lookup, const std::string& record) {
+        SCOPED_TRACE("key " + std::to_string(lookup.key) + " value " + lookup.value);
+        for (int request :
+             {POVFS_ISAM_READ_EQUAL, POVFS_ISAM_READ_GREATER_EQUAL, POVFS_ISAM_READ_LESS_EQUAL}) {
+            const Result r = read(h, request, lookup.key, lookup.value);
+            EXPECT_LE(r.status, POVFS_DUPLICATE_ALTERNATE) << request;
+            EXPECT_EQ(r.record.substr(0, record.size()), record) << request;
+        }
+        EXPECT_LE(read(h, POVFS_ISAM_READ_EQUAL, lookup.key, lookup.value, 0).status,
+                  POVFS_DUPLICATE_ALTERNATE);
+        const Result current = read(h, POVFS_ISAM_READ_CURRENT, lookup.key);
+        EXPECT_LE(current.status, POVFS_DUPLICATE_ALTERNATE);
+        EXPECT_EQ(current.record.substr(0, record.size()), record);
     }
 
     // Reads in key order over every key: each record handed out carries the key the index gave
@@ -205,5 +221,30 @@
     }
 }
 
+// The other direction: an intact file gives no 30, and a damaged record does not spoil others.
+TEST_F(DamagedReadTest, SoundRecordsAreStillHandedOut) {
+    const std::string second = "0020 BBB 02 second";
+    Bytes oneFree = valid_;
+    oneFree[slotOf(second)] = kSlotFree;
+    for (bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "an intact file" : "the second record's slot free");
+        spit(intact ? valid_ : oneFree);
+        std::vector<std::string> sound = {"0010 AAA 01 first", "0030 CCC 03 third"};
+        if (intact) sound.push_back(second);
+        for (std::uint8_t mode : {POVFS_OPEN_INPUT, POVFS_OPEN_INPUT_OUTPUT}) {
+            SCOPED_TRACE(mode == POVFS_OPEN_INPUT ? "through the view" : "through the file");
+            void* h = nullptr;
+            ASSERT_EQ(open("f", mode, h), 0);
+            for (const std::string& record : sound) {
+                expectSound(h, {0, record.substr(0, 4)}, record);
+                expectSound(h, {1, record.substr(5, 3)}, record);
+                expectSound(h, {2, record.substr(9, 2)}, record);
+            }
+            if (intact) EXPECT_EQ(scanAll(h), 0);
+            ASSERT_EQ(close(h), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::filesys::indexed::testing
